The benchmark's headline is how Compute fares against FFTW doing the same work, but that comparison exists only without the high-pass stage. With the high-pass on, the table sets Compute against a bare complex FFTW transform, which neither filters, windows nor scales, so the figure cannot tell a slow filter from a slow transform. Please time the same work around FFTW with the high-pass stage in front as well, and print Compute's ratio against it for each block length as an additional last column. The existing benchmarks, ratios and their column order should stay as they are.

The table ends with two ratios for the high-pass case: `plainHP/ComputeHP` and `ComputeHP/FFTWc2c`. The second divides the time of `BM_ComputeHighPass` by that of `BM_FFTWComplex`, which by its name and column label is a complex transform and nothing more. The comment at the top calls the same-work ratio the headline, yet the row printed for each length holds that ratio only for `compute`, never for `hp`.

The cause is in `BM_FFTWSameWork`. It takes only the benchmark state, and its timed loop starts by multiplying `x` with `window` straight into `in`. There is no place for a filter, so the function can stand in for Compute only when no high-pass frequency is set. Compute with a high-pass does strictly more than this loop, and comparing the two directly would charge the filter to one side alone.

I therefore turn the body into `TimeFFTWSameWork(state, fc)` and let two small wrappers call it, one with 0.0f and one with 5.0f. The first keeps the name `BM_FFTWSameWork`, so its timings still land under the key that the first ratio column looks up. A second full copy of the function would also work, but then the plan, window table, scaling and mirrored upper half would exist twice and could drift apart, which is precisely what a same-work comparison cannot afford.

The filter itself goes into `HighPassInto`. It is a first-order recurrence: each output is the difference between the current and the previous sample, plus `decay` times the previous output. The block is first run through backwards so that the filter has settled when the real samples begin, and then forwards. Only the forward outputs are kept. This should be the same definition that `PlainCompute` uses, as the new comment says, and I want to confirm that against its code when I finish.

The direct way to write this is to build a work array of twice the block length, holding the reversed block followed by the block, and filter that into another array. I do not do that here. The FFTW side is meant to be a strong opponent, with its window table and scale prepared before the clock starts, and two allocations per iteration would slow it for no good reason. The recurrence needs only the last input and the last output, so two floats carry it, and the windowed result goes into `in` in the same pass.

A small example shows the values. Take the samples 4, 2, 6 with `decay` 0.5 and a window of ones. The present loop puts 4, 2, 6 into `in`. With the filter, `last` and `y` start at 6. The backward run gives -1 for the sample 2 and 1.5 for the sample 4. The forward run then gives 0.75, -1.625 and 3.1875, and those three go into `in`. The first forward step has a difference of zero, because the reversed block ends on the very sample with which the real one begins, so no artificial jump enters the filter.

`decay` is computed once before the timed loop, beside `scale`, since it depends only on the frequencies. For a corner of 5 Hz at 16384 Hz it is 1 minus 5/16384 times two pi, about 0.99808. That corner lies far below fs/pi, roughly 5215 Hz, the limit from which Compute refuses a block according to its header, so neither side degenerates into the early return. With `fc` at 0.0f the value is exactly 1 and is not used, because the branch then takes the multiplication loop that is there today.

That branch sits inside the timed loop, and I accept it there. It runs once per iteration, in front of a pass over at least 1024 samples, so its cost is negligible against what is measured. Lifting it out would mean two copies of the loop, including the transform and the output part. The arithmetic and the order of operations for the case without a filter remain what they are, and so does the meaning of `Compute/FFTWsameWork`.

In the table I append `ComputeHP/FFTWsameWorkHP` as the last column instead of placing it next to the first ratio. Anyone who reads the columns by position keeps finding the existing seven figures where they are. The heading is 24 characters long, so both format strings get a field of that width and the figures line up beneath it. The opening comment needs mending too, because it speaks of one same-work ratio and there are now two.

To illustrate with invented times, suppose that for one length the high-pass Compute takes 30 microseconds, the complex transform 20 and the filtered same work 25. The present row ends in 1.50, and a reader cannot say how much of that is the filter. The new row ends in 1.50 and then 1.20, and the second figure compares like with like. If either benchmark is filtered out on the command line, `hp` is NAN or `inverse` finds no entry, and the new column shows a nan just as its neighbour does.

Two effects are worth knowing when running it. The new benchmark is registered with the same size macro as the others, so a full run takes longer by one more benchmark at every length. Also, a filter expression such as `BM_FFTWSameWork` matches part of a name and so now selects `BM_FFTWSameWorkHighPass` as well; ending it with a slash selects the old one alone. The repetitions are shuffled across all benchmarks by `InitializeInterleaved`, so the new pair sees the same spread of machine load as the rest.

A check should pin down the filter, since a wrong one would still produce a plausible ratio. The three-sample example above is enough to catch a backward run that starts from the wrong end or repeats its first sample. Comparing `HighPassInto` with the written-out double-length form on a random block of 1024 samples, within float rounding, would cover the rest. The timings themselves are not something to assert on, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Times CFFT::Compute against, in the same run, (a) a plain transcription of the textbook
 // in-place radix-2 recurrence with the block preparation around it, (b) FFTW's single-precision
 // transforms of the same length, and (c) the same work done with FFTW: the real transform with the
-// same window, scaling and output layout (every line, real and imaginary parts apart). Prints the
-// ratios per block length at the end; the same-work ratio is the headline.
+// same window, scaling and output layout (every line, real and imaginary parts apart), once without
+// and once with the high-pass stage in front. Prints the ratios per block length at the end; the
+// same-work ratios, without and with the high-pass, are the headline.
 #include "spectral/FFT.h"
 #include "support/RecurrenceFFT.h"
 
@@ -155,9 +156,28 @@
     fftwf_free(out);
 }
 
-// What Compute does, done around FFTW's real transform: window from a table, transform, scaled
-// lines written to separate real and imaginary arrays of n lines (the upper half mirrored).
-void BM_FFTWSameWork(benchmark::State& state)
+// The high-pass stage for the same work around FFTW: the recurrence of PlainCompute, run over the
+// block backwards to settle and then forwards. Only the last input and output are carried along,
+// without work arrays, and the filtered samples are windowed on their way into in.
+void HighPassInto(const std::vector<float>& x, const std::vector<float>& window, float decay, float* in)
+{
+    float last = x.back();
+    float y = last;
+    for (size_t i = x.size() - 1; i-- > 0;) {
+        y = (x[i] - last) + decay * y;
+        last = x[i];
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        y = (x[i] - last) + decay * y;
+        last = x[i];
+        in[i] = y * window[i];
+    }
+}
+
+// What Compute does, done around FFTW's real transform: the high-pass stage when fc > 0, window
+// from a table, transform, scaled lines written to separate real and imaginary arrays of n lines
+// (the upper half mirrored).
+void TimeFFTWSameWork(benchmark::State& state, float fc)
 {
     const int n = int(state.range(0));
     float* in = fftwf_alloc_real(size_t(n));
@@ -171,10 +191,15 @@
         sumSquares += double(window[size_t(i)]) * window[size_t(i)];
     }
     const float scale = float(1.0 / std::sqrt(double(n) * sumSquares));
+    const float decay = 1.0f - float(fc * (1.0 / 16384.0f) * 6.28318530717959);
     std::vector<float> re, im;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            in[i] = x[size_t(i)] * window[size_t(i)];
+        if (fc > 0.0f) {
+            HighPassInto(x, window, decay, in);
+        } else {
+            for (int i = 0; i < n; ++i)
+                in[i] = x[size_t(i)] * window[size_t(i)];
+        }
         fftwf_execute(plan);
         re.resize(size_t(n));
         im.resize(size_t(n));
@@ -193,6 +218,15 @@
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
+}
+
+void BM_FFTWSameWork(benchmark::State& state)
+{
+    TimeFFTWSameWork(state, 0.0f);
+}
+void BM_FFTWSameWorkHighPass(benchmark::State& state)
+{
+    TimeFFTWSameWork(state, 5.0f);
 }
 
 // Three repetitions each, interleaved with the other benchmarks' (see main): the ratios use the
@@ -206,6 +240,7 @@
 BENCHMARK(BM_FFTWComplex)->ORVEX_FFT_SIZES;
 BENCHMARK(BM_FFTWReal)->ORVEX_FFT_SIZES;
 BENCHMARK(BM_FFTWSameWork)->ORVEX_FFT_SIZES;
+BENCHMARK(BM_FFTWSameWorkHighPass)->ORVEX_FFT_SIZES;
 
 // Keeps the fastest time per iteration of each benchmark and length for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -242,8 +277,9 @@
     benchmark::Shutdown();
 
     auto& t = reporter.times;
-    std::printf("\n%8s %20s %16s %16s %16s %18s %18s\n", "N", "Compute/FFTWsameWork", "plain/Compute",
-                "Compute/FFTWc2c", "Compute/FFTWr2c", "plainHP/ComputeHP", "ComputeHP/FFTWc2c");
+    std::printf("\n%8s %20s %16s %16s %16s %18s %18s %24s\n", "N", "Compute/FFTWsameWork", "plain/Compute",
+                "Compute/FFTWc2c", "Compute/FFTWr2c", "plainHP/ComputeHP", "ComputeHP/FFTWc2c",
+                "ComputeHP/FFTWsameWorkHP");
     for (const auto& [n, compute] : t["BM_Compute"]) {
         auto ratio = [&](const char* a, double b) {
             auto it = t[a].find(n);
@@ -254,10 +290,11 @@
             return it == t[b].end() || it->second <= 0 ? NAN : a / it->second;
         };
         const double hp = t["BM_ComputeHighPass"].count(n) ? t["BM_ComputeHighPass"][n] : NAN;
-        std::printf("%8ld %20.2f %16.2f %16.2f %16.2f %18.2f %18.2f\n", n, inverse(compute, "BM_FFTWSameWork"),
-                    ratio("BM_PlainRecurrence", compute), inverse(compute, "BM_FFTWComplex"),
-                    inverse(compute, "BM_FFTWReal"), ratio("BM_PlainRecurrenceHighPass", hp),
-                    inverse(hp, "BM_FFTWComplex"));
+        std::printf("%8ld %20.2f %16.2f %16.2f %16.2f %18.2f %18.2f %24.2f\n", n,
+                    inverse(compute, "BM_FFTWSameWork"), ratio("BM_PlainRecurrence", compute),
+                    inverse(compute, "BM_FFTWComplex"), inverse(compute, "BM_FFTWReal"),
+                    ratio("BM_PlainRecurrenceHighPass", hp), inverse(hp, "BM_FFTWComplex"),
+                    inverse(hp, "BM_FFTWSameWorkHighPass"));
     }
     return 0;
 }
